Registry tools show a key with its hive in front, as in `HKEY_CURRENT_USER\Software\Reader`. Passing such a path today together with that same hive goes wrong: a write creates a key called `HKEY_CURRENT_USER` inside the hive and stores the value beneath it, while a read misses the key the user meant.

Let the text and number calls accept a key path that starts with the name of its own hive, in any letter case, and treat it as the path inside that hive. If a key already exists under the literal path, keep using that key, so that values saved earlier stay reachable.

The hive and the key path arrive as separate arguments, and the present code passes `key_path` to the platform calls exactly as it comes. `RegReadText` and `RegReadNumber` open and query it as given, and `WriteValue` creates its levels, opens it and sets the value. None of them considers that the path may repeat the hive that the first argument already names. Registry editors and documentation usually show the two together, so this is an easy path to pass by mistake.

The write case is the worse one, because it succeeds. Take `RegistryHive::kCurrentUser` with `HKEY_CURRENT_USER\Software\Reader`. `WriteValue` calls `RegCreateKey` for `HKEY_CURRENT_USER`, then for `HKEY_CURRENT_USER\Software`, then for the full path. It then opens that key and stores the value there. The caller gets 0, but the value sits in a branch that nothing else looks at. A read of `Software\Reader` does not find it.

The read case fails visibly but misleadingly. With `Software\Reader` present and no literal branch, `RegReadText` opens `HKEY_CURRENT_USER\Software\Reader` and gets `kRegFileNotFound`, which is 2, although the key that the user is looking at exists.

I want to solve this once, in a helper that turns the given path into the path inside the hive, and have the two readers and `WriteValue` use its result for every platform call they make. Page methods take the path from their arguments, and browser code writes a number through the same functions, so fixing one caller would leave the others as they are. Reads and writes must also agree, otherwise a value written with a full path could not be read back with the same path.

For recognising the name, `platform::RegistryHiveFromName` already does what I need: it knows the five Windows names and ignores letter case. I prefer it to comparing against `RegistryHiveName` myself, because the case rule then stays in one place. The result must equal the `hive` argument. A path that starts with `HKEY_LOCAL_MACHINE` while the argument is `kCurrentUser` contradicts itself, and guessing which half is right could write to the wrong hive, so that path goes through unchanged.

The first level runs from the first character that is not a separator to the next separator. Paths are GBK texts, in which a trail byte can have the value of `\`, so a plain search can stop in the middle of a character. That does no harm here. The name cut off at that point contains a lead byte, so it is not one of the ASCII hive names and the look-up fails. If the name does match, everything before the separator is ASCII, and the separator is real. I therefore do not need to repeat the lead-byte handling that splitting a path into levels needs.

Compatibility deserves the most care. Earlier writes with full paths may have left values in the literal branch, and reading them with the same path works today. If I always dropped the hive name, those values would disappear from their callers' point of view. So when the path starts with its own hive's name, I first try to open it literally for reading, and I drop the name only if the answer is `kRegFileNotFound`. Success keeps the literal key, and any other error also keeps the path as given, so the later open can report that error as it does now. A path without the hive name skips this extra open.

In `WriteValue` the order matters. The path has to be settled before the loop creates anything, because creating the literal levels first would make the literal key exist and the check would then always choose it. With the path settled first, the creation, the open and the set all refer to the same key. The comment saying that `key_path` is opened as given is no longer accurate once the hive name can be dropped, so it has to describe the settled path instead.

With the new lines, the example from above works out as follows. `HKEY_CURRENT_USER` is 17 characters, and the separator after it makes 18. If no literal key exists, the path becomes `Software\Reader`, and `WriteValue` creates `Software` and `Software\Reader` and stores the value there. A later `RegReadText` with either spelling opens that same key. If the literal key does exist, the write and the read both stay on it, as they do today.

Separators around the name need no special treatment from the caller: `/hkey_current_user//Software` gives `Software`. A path that consists of the hive name alone becomes an empty path, so it gets whatever an empty key path gets from the platform. That is probably the root of the hive, which is also what the name means, but I still have to check it. One further consequence is visible to callers: a full path now meets the write protection of the real key, so writing below a locked key can return `kRegAccessDenied` where it used to succeed in the stray branch.

I considered returning an error for a path that starts with its hive's name. That would stop the stray keys, but it would also break reads of existing literal keys, and the caller would have to strip a prefix whose meaning is already clear. Accepting the path is more useful and costs little.

Tests should write a text and a number with the full path and read them back with the short one, then do the reverse, with the hive name in mixed case. Another test should create the literal key through `platform::RegCreateKey`, store a value in it, and check that the full path still reads that value. A last one should pass the name of a different hive and check that the literal branch is used. The two readers should still leave `text` empty and `number` at 0 when the key is missing.

@@ -3,6 +3,10 @@
  * opens the key for reading and then queries the value. A write first creates every level of the
  * key path, one prefix at a time, then opens the key for writing and sets the value. Numbers
  * travel as four little-endian bytes in both directions.
+ *
+ * A key path may start with the name of the hive it is used with, as registry editors show it:
+ * "HKEY_CURRENT_USER\A" in the current user's hive means "A". A key that already exists under the
+ * literal path is still the one used.
  */
 #include "util/registry_helpers.h"
 
@@ -15,6 +19,8 @@
 // The largest text value read, in bytes, as passed to RegQueryValue.
 constexpr size_t kTextBufferSize = 1000;
 constexpr int32_t kRegUnsupportedType = 1630;  // ERROR_UNSUPPORTED_TYPE
+// The characters that end a level of a key path.
+constexpr std::string_view kKeySeparators = "\\/";
 
 // Every prefix of key_path that names a level ("A", "A\B", "A\B\C"), empty
 // levels dropped. "\" inside a double-byte character separates nothing.
@@ -47,14 +53,44 @@
   return levels;
 }
 
+// The length of the start of key_path that names hive itself, with the separators around the name:
+// 18 for "HKEY_CURRENT_USER\A" in the current user's hive. 0 when the first level is anything
+// else, the name of another hive included.
+size_t HiveNameLength(RegistryHive hive, std::string_view key_path) {
+  size_t start = key_path.find_first_not_of(kKeySeparators);
+  if (start == std::string_view::npos) return 0;
+  // This search may stop at the trail byte of a double-byte character. The name then holds the
+  // lead byte and is no hive's name.
+  size_t end = key_path.find_first_of(kKeySeparators, start);
+  if (end == std::string_view::npos) end = key_path.size();
+  RegistryHive named = hive;
+  if (!platform::RegistryHiveFromName(key_path.substr(start, end - start), named)) return 0;
+  if (named != hive) return 0;
+  size_t rest = key_path.find_first_not_of(kKeySeparators, end);
+  return rest == std::string_view::npos ? key_path.size() : rest;
+}
+
+// The path inside hive that key_path stands for: key_path without the hive's own name in front, or
+// key_path unchanged when it does not start with that name.
+std::string PathInHive(RegistryHive hive, const std::string& key_path) {
+  size_t name_length = HiveNameLength(hive, key_path);
+  if (name_length == 0) return key_path;
+  // Values may have been saved under the literal path, so a key found there keeps being used. Any
+  // other error is left to the caller's own open to report.
+  if (platform::RegOpenKey(hive, key_path, false) != platform::kRegFileNotFound) return key_path;
+  return key_path.substr(name_length);
+}
+
 int32_t WriteValue(RegistryHive hive, const std::string& key_path, const std::string& value_name,
                    uint32_t type, std::string_view data) {
+  // Settled before any key is created, since creating the literal path would make it the one used.
+  const std::string path = PathInHive(hive, key_path);
   // Failures here are left to the open below to report.
-  for (const std::string& level : KeyLevels(key_path)) (void)platform::RegCreateKey(hive, level);
-  // key_path is opened as given, not as rebuilt from its levels.
-  int32_t rc = platform::RegOpenKey(hive, key_path, true);
+  for (const std::string& level : KeyLevels(path)) (void)platform::RegCreateKey(hive, level);
+  // path is opened as PathInHive returned it, not as rebuilt from its levels.
+  int32_t rc = platform::RegOpenKey(hive, path, true);
   if (rc != platform::kRegSuccess) return rc;
-  return platform::RegSetValue(hive, key_path, value_name, type, data);
+  return platform::RegSetValue(hive, path, value_name, type, data);
 }
 
 }  // namespace
@@ -63,11 +99,12 @@
                     std::string& text) {
   // text is left empty on every failure, since each return comes after this line.
   text.clear();
-  int32_t rc = platform::RegOpenKey(hive, key_path, false);
+  const std::string path = PathInHive(hive, key_path);
+  int32_t rc = platform::RegOpenKey(hive, path, false);
   if (rc != platform::kRegSuccess) return rc;
   uint32_t type = 0;
   std::string data;
-  rc = platform::RegQueryValue(hive, key_path, value_name, type, data, kTextBufferSize);
+  rc = platform::RegQueryValue(hive, path, value_name, type, data, kTextBufferSize);
   if (rc != platform::kRegSuccess) return rc;
   // A stored terminator and anything after it are dropped.
   text = data.substr(0, data.find('\0'));
@@ -78,11 +115,12 @@
                       uint32_t& number) {
   // number stays 0 on every failure, since each return comes after this line.
   number = 0;
-  int32_t rc = platform::RegOpenKey(hive, key_path, false);
+  const std::string path = PathInHive(hive, key_path);
+  int32_t rc = platform::RegOpenKey(hive, path, false);
   if (rc != platform::kRegSuccess) return rc;
   uint32_t type = 0;
   std::string data;
-  rc = platform::RegQueryValue(hive, key_path, value_name, type, data, sizeof number);
+  rc = platform::RegQueryValue(hive, path, value_name, type, data, sizeof number);
   if (rc != platform::kRegSuccess) return rc;
   // The bytes of a short text would otherwise pass for a number.
   if (type != platform::kRegDword || data.size() != sizeof number) return kRegUnsupportedType;
